On Windows, a COM number linked to a serial device server keeps leading to the server even after Windows gives that same number to an adapter. The adapter's port is then hidden, although linking refuses to hide a port that Device Manager lists. While Windows has the number itself, it should lead to the Windows port; the stored link should stay and apply again once the number is free.

`linkPort` states the rule in its comment: a port Device Manager lists is never hidden behind a server. It enforces that by looking the number up in `systemPortNames()` and throwing when it finds an entry. That check runs only at the moment of linking. `portPath`, which decides where the number leads on every later use, only asks `mappedServer(n)` and returns the server whenever the result is not empty. Windows hands out COM numbers without knowing about QEV's registry key, so a number that was free when it was linked can belong to a newly plugged adapter later.

Take number 7, linked to a server while Windows has no COM7. If an adapter then becomes COM7, `portPath(7)` still returns the server's address under the present code. The program passes `portPath` of the chosen number to `InitPort`, so the user who picks COM7 for the adapter talks to a remote device instead. With the new condition, `portPath(7)` returns `comDeviceName(7)`, which is `\\.\COM7`, for as long as the system lists that port. When Windows does not list COM7, the result is the server's address, as it is today. A number with no stored server still gives its device name, and so does 0, because the `n == 0` test still yields an empty server.

I want both functions to apply the same rule, so the lookup moves into one helper, `systemPort`, which returns the name Device Manager shows, or `std::nullopt` when Windows has no such port. An optional is better than an empty string here, because a listed port whose name happened to be empty would otherwise count as missing, whereas `linkPort` today refuses any number that is found in the hash. `linkPort` keeps its message and still quotes the name in it. The check also stays ahead of the look at the previous link, so the order of the errors does not change.

Deleting the stored link when a conflict appears would be another way out, but a function that only answers where a port leads should not write to the registry, and an adapter plugged in for an hour should not cost the user a link. Leaving the value alone means it applies again once the number is free. I also avoid probing the device name through `serialDevicePresent`: it may resolve names through `portPath` itself, which would have to be checked first, and `systemPortNames()` is already the test that linking relies on. Asking the Setup API probably costs more than one registry read, so `portPath` asks it only after finding a stored server. A list of ports without links therefore makes no extra queries.

A test should pin down that a linked number Windows does not list still resolves to its server, and that a linked number it does list resolves to `comDeviceName`. The second case needs a machine with a real or virtual COM port and a value written straight to the registry key, since `linkPort` rightly refuses to create that state.

@@ -33,7 +33,17 @@
     return qt_error_string(int(status));
 }
 
-// The server COMn leads to, as stored; empty when none is.
+// What Device Manager calls the system's own COMn; nothing when Windows has no such port.
+std::optional<QString> systemPort(quint16 n) {
+    const QHash<QString, QString> system = systemPortNames();
+    const auto it = system.constFind(valueName(n));
+    if (it == system.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The server COMn is linked to, as stored; empty when none is. A port of the system's own with
+// that number comes before it (see portPath).
 QString mappedServer(quint16 n) {
     wchar_t buffer[512];
     DWORD size = sizeof buffer;
@@ -57,7 +67,12 @@
 
 QString portPath(quint16 n, const PortRoots&) {
     const QString server = n == 0 ? QString() : mappedServer(n);
-    return server.isEmpty() ? comDeviceName(n) : server;
+    // Windows may give the number to an adapter after it was linked. Its own port then comes
+    // first, and the link stays stored for when the number is free again. The system is asked
+    // only about numbers that have a link.
+    if (server.isEmpty() || systemPort(n))
+        return comDeviceName(n);
+    return server;
 }
 
 bool portPresent(quint16 n, const PortRoots&) {
@@ -82,12 +97,11 @@
     if (const QString error = networkPortError(device); !error.isEmpty())
         throw EPortLinkError(error + QStringLiteral(", so COM%1 was not linked").arg(n));
     // A port Device Manager lists is never hidden behind a server.
-    const QHash<QString, QString> system = systemPortNames();
-    if (const auto it = system.constFind(valueName(n)); it != system.cend())
+    if (const std::optional<QString> own = systemPort(n))
         throw EPortLinkError(QStringLiteral("Windows has a COM%1 of its own (%2); give a number "
                                             "it does not have")
                                  .arg(n)
-                                 .arg(*it));
+                                 .arg(*own));
     const QString previous = mappedServer(n);
     if (previous == device)
         return previous;
